The tests for failed downloads spell out what a failure looks like separately at each spot, and they do not agree. The stopped and the trickled transfers are checked for the return value, the error code and a status of 0. The refused connection, the file URL and the unusable proxies are checked for the first two only, so a stale status there would go unnoticed. Give all five the same full check, stated once, and have a mismatch report the expected code and what differed. The existing checks must remain at least as strict.

WebDowner documents a clear contract for a failed request: request returns false, entError carries libcurl's code, and getStatus is 0. The tests check this contract by hand in five spots. In FailuresRaiseTheTransferCode, the stopped download checks all three parts, while the refused and local downloads check only result and errors. The trickled download in the speed floor test checks all three again, and the loop over proxies checks two.

The repetition is a nuisance, but the drift it has allowed is the real weakness. Nothing about a refused connection or a rejected proxy makes its status less interesting than that of a stopped transfer. The header promises 0 after a failure without distinguishing causes. A caller that reads getStatus after a failed request depends on that promise just as much when the proxy is unusable as when the transfer is stopped.

Download already holds everything the check needs: the result, the collected error codes and the downer itself. I therefore put the check there as a const member, failedWith, which takes the expected CURLcode. It compares errors with a vector holding exactly that one code. A missing code, a different code or the same code raised twice still fails, just as the present vector comparisons do.

I return a ::testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would only say that the value was false, which is worse than today's output, where EXPECT_EQ prints both vectors. The other option is a void helper with the three EXPECT lines inside. That would report the helper's own line numbers unless every caller adds a SCOPED_TRACE, and the proxy loop could not simply stream its label any more. With an AssertionResult the failure points at the calling test, and << proxy keeps working.

The three conditions must not hide one another. At present they are separate EXPECT checks, so one run can show a wrong code and a wrong status together. The helper returns success only when all three hold, and otherwise appends a clause for each one that does not. The message starts with the expected code as a number and the text from curl_easy_strerror, because a bare 5 or 28 means little to someone reading a log.

Take the refused connection, where the expected code is CURLE_COULDNT_CONNECT, which is 7. If the request returned false and raised 7 but left 500 as the status, both present checks would pass and the test would stay green. With failedWith the same outcome fails, and the message ends with "; the status is 500". In the correct case, where result is false, errors holds only 7 and the status is 0, the check passes under both versions.

For the stopped transfer the set of accepted outcomes does not change: result false, the single code 42 and status 0. If that transfer ran to its end instead, with no error and status 206, today three separate expectations fail. The new check fails once, and its message names all three differences: that the request returned true, that the list of codes is empty, and that the status is 206. The trickled transfer likewise keeps its three conditions, with code 28, and its checks that some but not all of the body arrived stay separate, since they concern the trickle and not failure in general.

The added status condition should hold for the program as it stands. The header states 0 after a failure, and m_httpState starts at 0. Each Download owns a fresh WebDowner, so no status can be left over from an earlier request. None of the three newly covered cases should receive an HTTP answer either: one port has no listener, one URL has a scheme that is not allowed, and the proxies are refused before anything is sent. The cast to unsigned short matches the type entError delivers, and these libcurl codes fit in it easily. No new include is needed, because the file already includes the gtest and curl headers.

@@ -107,6 +107,25 @@
         head.setRange(first, last);
         downer.setExpectedRange(first, last, total);
         result = downer.request(url, true);
+    }
+
+    // Whether the request failed as it should: it returned false, raised `code` as its one error
+    // and left status 0. Otherwise the message names each of the three that differs.
+    ::testing::AssertionResult failedWith(CURLcode code) const
+    {
+        const std::vector<unsigned short> expected{static_cast<unsigned short>(code)};
+        const unsigned long status = downer.getStatus();
+        if (!result && errors == expected && status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected a failure with code " << code << " (" << curl_easy_strerror(code) << ")";
+        if (result)
+            failure << "; the request returned true";
+        if (errors != expected)
+            failure << "; the codes raised are " << ::testing::PrintToString(errors);
+        if (status != 0)
+            failure << "; the status is " << status;
+        return failure;
     }
 };
 
@@ -220,19 +239,15 @@
     stopped.downer.setStoped(flag);
     stopped.downer.entRecv.connect([flag](const char*, unsigned long) { *flag = true; });
     stopped.range(m_server.url("/files/" + kFile), 0, 4999);
-    EXPECT_FALSE(stopped.result);
-    EXPECT_EQ(stopped.errors, std::vector<unsigned short>{CURLE_ABORTED_BY_CALLBACK});
-    EXPECT_EQ(stopped.downer.getStatus(), 0u);
+    EXPECT_TRUE(stopped.failedWith(CURLE_ABORTED_BY_CALLBACK));
 
     Download refused;
     refused.range("http://127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort()) + "/x", 0, 9);
-    EXPECT_FALSE(refused.result);
-    EXPECT_EQ(refused.errors, std::vector<unsigned short>{CURLE_COULDNT_CONNECT});
+    EXPECT_TRUE(refused.failedWith(CURLE_COULDNT_CONNECT));
 
     Download local;
     local.range("file://" + m_server.root().file(kFile), 0, 9);
-    EXPECT_FALSE(local.result);
-    EXPECT_EQ(local.errors, std::vector<unsigned short>{CURLE_UNSUPPORTED_PROTOCOL});
+    EXPECT_TRUE(local.failedWith(CURLE_UNSUPPORTED_PROTOCOL));
 }
 
 TEST_F(WebDownerTest, UrlSentUnchangedWithoutEncoding)
@@ -325,9 +340,7 @@
     Download trickled;
     trickled.downer.setSpeedFloor(1024, 1);
     trickled.range(m_server.url("/files/" + kFile), 0, kFileSize - 1);
-    EXPECT_FALSE(trickled.result);
-    EXPECT_EQ(trickled.errors, std::vector<unsigned short>{CURLE_OPERATION_TIMEDOUT});
-    EXPECT_EQ(trickled.downer.getStatus(), 0u);
+    EXPECT_TRUE(trickled.failedWith(CURLE_OPERATION_TIMEDOUT));
     EXPECT_FALSE(trickled.body.empty());
     EXPECT_LT(trickled.body.size(), kFileSize);
 
@@ -354,8 +367,7 @@
         Download download;
         download.downer.setProxy(proxy, "user:secret");
         download.range(m_server.url("/files/" + kFile), 0, 999);
-        EXPECT_FALSE(download.result) << proxy;
-        EXPECT_EQ(download.errors, std::vector<unsigned short>{CURLE_COULDNT_RESOLVE_PROXY}) << proxy;
+        EXPECT_TRUE(download.failedWith(CURLE_COULDNT_RESOLVE_PROXY)) << proxy;
     }
     EXPECT_TRUE(m_server.getTargets().empty());
 }
